When `size --schedule` is given the path of a pipe, such as a named pipe or a shell's process substitution, a schedule without a byte-order mark is treated as empty, although its rows were sent. Such a schedule should be sized as the same text from an ordinary file is.

Failed reads need care too. If reading the schedule fails part way, a workbook included, the run should report the read error and leave no partial answer in the `--output` file. If standard input cannot be fully stored before sizing, the run should say so instead of ending silently.

The schedule's bytes can be needed twice. Without a byte-order mark, `decoder.needsCheck()` is true, so the whole input goes through `decoder.check` to decide between UTF-8 and Windows-1252. The input is then rewound with `input->seek(0)` and read again to be sized. That works for an ordinary file and for the temporary file that standard input is copied into. It does not work for a path that names a pipe, because `file` is opened and used directly whatever kind of file it is.

A pipe cannot be rewound. `QFile::seek` returns false for it, and the present code ignores that result. The checking pass has already consumed everything, so the next read finds the end at once, and the schedule looks like one without any text.

Take a pipe carrying `load`, a line end, `15` and a line end, which is 8 bytes. Today the checking loop gets one piece of 8 bytes, then an empty piece, and leaves the loop. The seek fails without a word, the next `readPiece` gives an empty view, and the decoder has nothing to decode. The run then probably ends with the problem for an empty schedule, which is `EmptySchedule` in the sizing code. With the same 8 bytes in a regular file, the seek succeeds and the row for 15 A is read.

The same pipe with a UTF-8 mark in front works today, since `needsCheck()` is false once a mark has been found and no rewind takes place. So the fault depends on three bytes that most users never see, which makes it confusing to meet and worth fixing at its root.

The remedy is already in this function. Standard input goes through a `QTemporaryFile` for exactly this reason, and a pipe given by path has the same nature. After opening the file I ask `file.isSequential()`; if it is, I copy it into `spool` and point `input` at that. For the 8-byte example, the spool then holds 8 bytes, both passes read them, and the row is sized. Regular files keep their direct path and pay nothing.

I considered remembering the checked pieces in memory instead. That would give up the low memory use that the schedule reader is built around, and the temporary file is already declared there. I also considered spooling only when a check is needed, but the decision depends on peeking at the first bytes, and a single rule for all pipes is simpler. The cost is that a marked schedule from a pipe now waits for its end before the first row is sized, as standard input already does.

`spoolStandardInput` itself cannot serve for a path, since it reads through `console::readStandardInput`. The class's header stays as it is, so the copying of a pipe becomes a helper local to this file. It returns the problem in words, taken from whichever device failed, and the caller reports it after the path in the usual form. The read of one piece moves out of the lambda into a local function that both the helper and `readPiece` use, with the same piece size of 65536 bytes.

Once pipes are spooled, the rewind should always succeed, yet an ignored result is what hid this fault. I check `input->seek(0)` and go through `readFailed` if it returns false. A file on a failing network mount then gives the device's error rather than a claim that the schedule is empty.

`readFailed` has a gap of its own. It reports the error and returns `BadInput`, but it leaves whatever has been written in the answer. When the failure comes while rows are being sized, some of them are probably in the output already. `Output` promises that a failed run never leaves half a file, and `abandon()` is the call that drops the answer and leaves the file as it was. I put that call into `readFailed`, so every read failure reported through it gets it. When nothing has been written yet, there is simply nothing to drop. Rows that have already gone to standard output cannot be called back, and I do not claim otherwise.

The workbook branch reads with `input->readAll()`, which has no way to report an error: it returns the bytes it got. If a 40000-byte workbook fails after 30000 bytes, those 30000 go to `readWorkbookSchedule`, and the user is most likely told that the workbook is damaged when the disk or the mount is at fault. Reading it piece by piece with `readPiece` gives the same bytes on success and reaches `readFailed` on an error. The sheet is still held whole in memory, as a workbook needs.

The last gap is at the end of `spoolStandardInput`. On `console::Read::End` it returns `spool.seek(0)` directly. Writes to a `QTemporaryFile` are buffered, so a full disk may show only when the seek flushes the last bytes. For a small schedule, the write can be accepted in full while the seek returns false. The function then returns false without calling `complain`, and its caller returns `BadInput`, so the run fails with no explanation. I report that case with the sentence already used when the temporary file cannot be opened, followed by the spool's own error. The sentence for a failed read or a short write stays as it is.

The new pipe helper has the same three failure points, namely opening the spool, writing to it and rewinding it, besides reading the pipe, and it checks each of them. An empty pipe still gives an empty schedule, because zero bytes are copied and the seek succeeds. The comment above the declaration of the spool speaks only of standard input, so it has to mention pipes as well.

A test can pin down the main case on Unix with a named pipe: write an unmarked CSV into it from another thread, run `size --schedule` on its path, and compare the answer with that of the same bytes in a file. It is worth repeating this with a Windows-1252 heading, which needs the full check, with a marked file, and with a workbook, so that none of them changes its result.

The failure paths are harder to reach from the command line. A device that returns an error after its first piece would show that the `--output` file keeps its earlier content, and a very small file system for temporary files would show the message for standard input. Even without those, the ordinary file cases should give the same output as before, because neither the bytes read nor their order differs for them.

@@ -21,6 +21,50 @@
 using scheduletexts::problemLine;
 
 namespace commandline {
+
+namespace {
+
+constexpr std::size_t pieceSize = 1 << 16;
+
+// The next piece of what a device still holds, read into `room`: an empty
+// one at its end, nothing where the read fails.
+std::optional<std::string_view> nextPiece(QIODevice &device, std::string &room)
+{
+    const qint64 read = device.read(room.data(), static_cast<qint64>(room.size()));
+    if (read < 0)
+        return std::nullopt;
+    return std::string_view(room.data(), static_cast<std::size_t>(read));
+}
+
+// Whether the temporary file takes all of a piece.
+bool addPiece(QTemporaryFile &spool, std::string_view piece)
+{
+    const auto size = static_cast<qint64>(piece.size());
+    return spool.write(piece.data(), size) == size;
+}
+
+// A pipe copied to its end into a temporary file, read from its start: the
+// problem in words, or nothing once all of it is there.
+std::optional<QString> spoolPipe(QFile &pipe, QTemporaryFile &spool)
+{
+    if (!spool.open())
+        return spool.errorString();
+    std::string room(pieceSize, '\0');
+    for (;;) {
+        const auto piece = nextPiece(pipe, room);
+        if (!piece)
+            return pipe.errorString();
+        if (piece->empty())
+            break;
+        if (!addPiece(spool, *piece))
+            return spool.errorString();
+    }
+    if (!spool.seek(0))
+        return spool.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 SizeCommand::SizeCommand(const Invocation &run) : m_run(run), m_texts(run.decimalSeparator()) {}
 
@@ -104,8 +148,9 @@
     if (!m_run.readSeparatorOption(separatorGiven))
         return BadInput;
 
-    // Standard input goes to a temporary file first: its encoding is known
-    // only once all of it is read, and it is read again to be sized.
+    // Standard input, or a pipe given by its path, goes to a temporary file
+    // first: its encoding is known only once all of it is read, and it is
+    // read again to be sized.
     QTemporaryFile spool;
     QFile file;
     QIODevice *input = &file;
@@ -119,18 +164,22 @@
             complain(tr("%1: %2").arg(path, file.errorString()));
             return BadInput;
         }
+        if (file.isSequential()) {
+            if (const auto problem = spoolPipe(file, spool)) {
+                complain(tr("%1: %2").arg(path, *problem));
+                return BadInput;
+            }
+            input = &spool;
+        }
     }
     const QString name = path == QLatin1String("-") ? tr("standard input") : path;
-    constexpr qint64 pieceSize = 1 << 16;
     std::string piece(pieceSize, '\0');
-    const auto readPiece = [&]() -> std::optional<std::string_view> {
-        const qint64 read = input->read(piece.data(), pieceSize);
-        if (read < 0)
-            return std::nullopt;
-        return std::string_view(piece.data(), static_cast<std::size_t>(read));
-    };
+    const auto readPiece = [&] { return nextPiece(*input, piece); };
+    // Rows may be written already when a read fails: the answer is dropped,
+    // so that no file is left with half a schedule.
     const auto readFailed = [&] {
         complain(tr("%1: %2").arg(name, input->errorString()));
+        m_run.answer().abandon();
         return BadInput;
     };
 
@@ -142,7 +191,16 @@
     std::optional<workbook::WorkbookSchedule> sheet;
     const QString workbookOut = workbookOutput();
     if (isWorkbook(input->peek(8).toStdString())) {
-        const QByteArray bytes = input->readAll();
+        // Not readAll(), which does not tell a failed read from the end.
+        QByteArray bytes;
+        for (;;) {
+            const auto next = readPiece();
+            if (!next)
+                return readFailed();
+            if (next->empty())
+                break;
+            bytes.append(next->data(), static_cast<qsizetype>(next->size()));
+        }
         QString error;
         sheet = workbook::readWorkbookSchedule(bytes, m_run.value(options.sheet()), &error);
         if (!sheet) {
@@ -188,7 +246,8 @@
                 break;
             decoder.check(*bytes);
         }
-        input->seek(0);
+        if (!input->seek(0))
+            return readFailed();
     }
     if (decoder.guessed())
         complain(tr("%1 is not UTF-8: read as Windows-1252").arg(name));
@@ -314,11 +373,14 @@
     std::string piece;
     for (;;) {
         const console::Read read = console::readStandardInput(piece);
-        if (read == console::Read::End)
-            return spool.seek(0);
-        if (read == console::Read::Failed ||
-            spool.write(piece.data(), static_cast<qint64>(piece.size())) !=
-                static_cast<qint64>(piece.size())) {
+        if (read == console::Read::End) {
+            // The last of it may reach the disk only here, and not fit.
+            if (spool.seek(0))
+                return true;
+            complain(tr("standard input cannot be read: %1").arg(spool.errorString()));
+            return false;
+        }
+        if (read == console::Read::Failed || !addPiece(spool, piece)) {
             complain(tr("standard input cannot be read"));
             return false;
         }
